While an option button's capture loop runs, the window gives no sign of it. The title bar reads the same whether the form is idle or repeating, and the pause in use appears nowhere. Show in the title bar that captures are repeating, with the current pause in milliseconds. Keep it right when the pause changes, and restore the normal title if the loop ends through an error.

`loopCycles` stores its argument in `loopPause_`, sets `loopRunning_` and then goes round a `for (;;)` that sleeps, captures and sleeps again. Both facts a user would want, that the loop runs and which pause it uses, live only in those two private members. The form's caption is set once in the description and nothing in `loopCycles` touches it, so an idle window and a repeating one have the same title.

The title bar suits this because it needs no new control and no change to the form's layout, which the tests probably examine through `form1Description`. A call to `SetWindowTextW` is also enough by itself: it acts on the form's own window directly, so the text does not have to wait for a later pass of message processing. Updating a label would mean adding or rewording a control. The normal caption is now needed in two places, so I give it one constant that the description and the restoring code share. Calling `form1Description()` just to get its caption would build the whole control list for one string.

The title has to be set before the `loopRunning_` check. A second option click arrives as a nested call while the outer one is still looping; it stores the new pause and returns early. If the title were set after that return, it would go on showing the first pause. With the present lines, `loopCycles(10)` followed during a capture by `loopCycles(100)` leaves the plain caption throughout. With the new lines, the title ends in "(repeating, Sleep value: 10 ms)" after the first call and in "(repeating, Sleep value: 100 ms)" after the second, while the outer loop keeps running. The number is the value that `Sleep` receives, not a button's label, so `loopCycles(1)` shows 1 ms.

The loop has no exit of its own, but an error from `Command1_Click` can unwind out of it, and the `ScopeExit` already clears `loopRunning_` then. The same action should put the normal caption back, or the title would claim a loop that is gone. That restoring call passes a literal and allocates nothing, so it cannot throw while another error is unwinding. Building the repeating title does allocate, but it happens before `loopRunning_` becomes true, so a failure there cannot leave the flag stuck. If the form has no window yet, `SetWindowTextW` just fails; I ignore its result because a missing title should not stop a capture.

The order of sleeps and captures stays as it is, and the early return still prevents a nested loop. One visible side effect is that a real screenshot taken while the form is on screen now contains the longer title. A test should read the window text during a loop, again after a nested call with another pause, and once more after an error has ended the loop, when it should equal the description's caption.

@@ -34,10 +34,19 @@
             .left = left, .top = 0, .width = width, .height = 255, .tabIndex = 2 + number};
 }
 
+// The form's title while no loop runs.
+constexpr wchar_t kFormCaption[] = L"Velmora";
+
+// The form's title while the capture repeats: the normal caption, then the pause in force. The
+// number is the one handed to Sleep, whatever the option button's own label says.
+std::wstring repeatingCaption(DWORD pause) {
+    return std::wstring(kFormCaption) + L" (repeating, Sleep value: " + std::to_wstring(pause) + L" ms)";
+}
+
 }  // namespace
 
 FormDescription form1Description() {
-    return {.caption = L"Velmora",
+    return {.caption = kFormCaption,
             .border = BorderStyle::Sizable,
             .clientWidth = 5685,
             .clientHeight = 4935,
@@ -109,13 +118,19 @@
 
 void Form1::loopCycles(DWORD pause) {
     loopPause_ = pause;
+    // The title is set ahead of the check below, so that it also follows a change of pause. A
+    // failure to set it is ignored: the captures do not depend on it.
+    ::SetWindowTextW(hWnd(), repeatingCaption(pause).c_str());
     // A call while the loop runs, such as an option click handled during a capture, only changes
-    // loopPause_, which the running loop reads before each Sleep.
+    // the title and loopPause_, which the running loop reads before each Sleep.
     if (loopRunning_) return;
     loopRunning_ = true;
-    // The loop has no exit of its own; the ScopeExit clears loopRunning_ if an error unwinds out
-    // of it.
-    const ScopeExit stopped([this] { loopRunning_ = false; });
+    // The loop has no exit of its own; if an error unwinds out of it, the ScopeExit clears
+    // loopRunning_ and puts the normal title back.
+    const ScopeExit stopped([this] {
+        loopRunning_ = false;
+        ::SetWindowTextW(hWnd(), kFormCaption);
+    });
     for (;;) {
         kernel32::Sleep(loopPause_);
         Command1_Click();
